The grid tests check number formats, format strings, row insertion and cell colours mostly on easy inputs. A negative frequency that rounds at the half, a carry in a format with fixed zero places, a second format string on the same grid, an insertion below the current cell and a reset of part of a coloured range could go wrong unnoticed. Please cover these cases, and check that non-numeric texts stay unchanged under the zero-place formats too. The channel and memory logic is tested against this grid, so its behaviour has to be dependable. The program itself stays unchanged.

The checks I want to strengthen concern `formatGridNumber` and `MemoryGrid`. The logic of the channel and memory grids is tested against `MemoryGrid`, so a mistake in it can hide a mistake elsewhere or produce a false one. The existing checks are correct, but several of them pick inputs for which a wrong implementation gives the same answer as a right one. I look for inputs that separate the two, and I leave the existing expectations standing.

The clearest example is rounding below zero. The negative inputs at the end of the frequency format test are `-12.5`, which needs no rounding, and `-0.000001`, which rounds to zero. Suppose the rounding added half a unit and then took the floor. The text `-136.000005` would then become `-136`, although halves away from zero require `-136.00001`. Both existing negative checks would still pass, because `-0.000001` gives `0` under that rule as well. With the new check, the same mistake fails at once.

The carry needs the same treatment. `99.999995` is already expected to give `100`, and its negative counterpart must give `-100`, whereas the floor rule would give `-99.99999`. I also add `0.000005`, which must survive as `.00001`, and `0.00000`, which must show a single `0`. Together with `-0.000001` they pin down both sides of the point where a small value disappears.

Formats with `0` places deserve a carry test of their own, because there the zeros must remain after rounding instead of being dropped. Under `#0.00000`, `99.999995` has to give `100.00000`, and `136.000004999` has to give `136.00000`. A function that trimmed zeros after a carry regardless of the format would return `100` for the first one. Under `00000`, `9.5` rounds to 10 and must come out as `00010`, so the padding has to be counted after the carry and not before it. I put these in a separate test, since they concern one question and its name can state it.

The loop over texts that are not plain numbers applies just one format, `###.#####`. The declaration of `formatGridNumber` promises that texts that are not numbers are shown unchanged, and it does not limit this to one kind of format. Padding is where a leak would be most visible: an empty text could turn into `00000`, or `CH001` could be damaged. I therefore run each text through `#0.00000` and `00000` as well. The failure message has to name the format in addition to the text, otherwise a failure would not show which combination broke.

For format strings, the test ends with alignments, all concerning one format string, and a call to `formatStringCols` on another. Nothing after that point sets a second one on the same grid. I add a replacement with two columns, followed by one with three, so that the column count has to go down and then up again. The alignments are chosen to differ from what the column had before: column 0 goes from `Center` to `Right`, and column 2 from `Right` to `Left`. A stale alignment would otherwise pass by coincidence. Before the replacement I also check that the headers of columns 1 and 2 are `RX` and `TX` without their markers, and that `formatStringCols` agrees with `cols()`.

The end of the insertion test appends a row with index 99 and looks only at the new header text. An append must not disturb the rows before it, so I also expect five rows, the current row still at 3 and the text `two` still in row 3. These follow from the state just before the call: the current row is 3, and the appended row lands at index 4.

Insertion below the current cell is the opposite case, and it gets a new test. With the current cell in row 1 and a new row at index 2, `row()` must stay 1. An implementation that always moved the current row down would report 2. The same test gives the cell holding `two` a text colour of 255 before the insertion. Text and colour must arrive together in row 3, while the inserted row has only its header text and the default colour 0. If colours were kept by position, 255 would remain at row 2 and both colour checks would fail. `MemoryGrid` probably stores the text and the text colour of a cell together, so this should already hold.

I considered inserting exactly at the current row as well. The rule that the current cell stays on its text suggests the result, but no nearby check confirms how that boundary is treated. I leave it out, because a test should record settled behaviour and not my guess.

For background colours, the interesting case is a reset that covers part of a coloured range, followed by a new grid colour. I colour rows 1 to 3 and columns 1 to 3, reset the cells (2, 2) and (2, 3), and then change the grid colour from `0xF7F7F7` to `0x222222`. The two reset cells must show `0x222222`. If the reset had painted the old grid colour into them, they would still show `0xF7F7F7`. Cells (2, 1) and (3, 3) must keep `0x123456`, which proves that the reset stays within its bounds and that a new grid colour does not override a cell's own.

I prefer small tests with literal values to a helper or a table of cases. The surrounding tests are written that way, and a failing line then shows both the input and the expected text directly. No include is needed, because the new checks use only the functions that these tests already call. What remains is to run the whole suite, since any failure here would point to a real defect in the grid and not to an expectation that should be relaxed.

@@ -25,6 +25,12 @@
   EXPECT_EQ(formatGridNumber(QStringLiteral("-12.5"), f), QStringLiteral("-12.5"));
   // The value rounds to zero, and the minus sign goes with it.
   EXPECT_EQ(formatGridNumber(QStringLiteral("-0.000001"), f), QStringLiteral("0"));
+  // Away from zero is downwards for a negative value, and the carry works there too.
+  EXPECT_EQ(formatGridNumber(QStringLiteral("-136.000005"), f), QStringLiteral("-136.00001"));
+  EXPECT_EQ(formatGridNumber(QStringLiteral("-99.999995"), f), QStringLiteral("-100"));
+  // Half of the last place is enough to stay visible; zero itself keeps one digit.
+  EXPECT_EQ(formatGridNumber(QStringLiteral("0.000005"), f), QStringLiteral(".00001"));
+  EXPECT_EQ(formatGridNumber(QStringLiteral("0.00000"), f), QStringLiteral("0"));
 }
 
 TEST(FormatGridNumber, ZeroPlacesAlwaysShowAndOtherTextsStayAsTheyAre) {
@@ -37,10 +43,21 @@
   // Empty text, names, exponents, special values, hex and malformed numbers are returned
   // unchanged.
   for (const char* t : {"", "CH001", "1e5", "nan", "inf", "1.2.3", "0x10", "- 1"})
-    EXPECT_EQ(formatGridNumber(QString::fromLatin1(t), QStringLiteral("###.#####")), QString::fromLatin1(t)) << t;
+    for (const char* f : {"###.#####", "#0.00000", "00000"})
+      EXPECT_EQ(formatGridNumber(QString::fromLatin1(t), QString::fromLatin1(f)), QString::fromLatin1(t))
+          << t << " with " << f;
   // An empty format and a named format both leave the text as it is.
   EXPECT_EQ(formatGridNumber(QStringLiteral("12.5"), QString()), QStringLiteral("12.5"));
   EXPECT_EQ(formatGridNumber(QStringLiteral("12.5"), QStringLiteral("Currency")), QStringLiteral("12.5"));
+}
+
+TEST(FormatGridNumber, ZeroPlacesStayFilledAfterRounding) {
+  const QString f = QStringLiteral("#0.00000");
+  EXPECT_EQ(formatGridNumber(QStringLiteral("99.999995"), f), QStringLiteral("100.00000"));
+  EXPECT_EQ(formatGridNumber(QStringLiteral("136.000004999"), f), QStringLiteral("136.00000"));
+  EXPECT_EQ(formatGridNumber(QStringLiteral("0"), f), QStringLiteral("0.00000"));
+  // The carry makes 10 out of 9.5 and so takes the place of one padding zero.
+  EXPECT_EQ(formatGridNumber(QStringLiteral("9.5"), QStringLiteral("00000")), QStringLiteral("00010"));
 }
 
 TEST(MemoryGrid, FormatStringSetsColumnsHeadersAndAlignment) {
@@ -59,6 +76,19 @@
   EXPECT_EQ(g.colAlignment(2), GridAlign::Right);
   // Only the part before ';' counts toward the columns, so three row texts after it still give 2.
   EXPECT_EQ(MemoryGrid::formatStringCols(QStringLiteral("a|b;r1|r2|r3")), 2);
+  EXPECT_EQ(MemoryGrid::formatStringCols(QStringLiteral("^No.|<RX|>TX|Name")), g.cols());
+  EXPECT_EQ(g.text(0, 1), QStringLiteral("RX"));
+  EXPECT_EQ(g.text(0, 2), QStringLiteral("TX"));
+  // A later format string replaces the earlier one, with fewer columns or with more.
+  g.setFormatString(QStringLiteral(">A|^B"));
+  EXPECT_EQ(g.cols(), 2);
+  EXPECT_EQ(g.text(0, 0), QStringLiteral("A"));
+  EXPECT_EQ(g.colAlignment(0), GridAlign::Right);
+  EXPECT_EQ(g.colAlignment(1), GridAlign::Center);
+  g.setFormatString(QStringLiteral(">A|^B|<C"));
+  EXPECT_EQ(g.cols(), 3);
+  EXPECT_EQ(g.text(0, 2), QStringLiteral("C"));
+  EXPECT_EQ(g.colAlignment(2), GridAlign::Left);
 }
 
 TEST(MemoryGrid, InsertedRowsShiftTheirNeighboursAndTheCurrentCell) {
@@ -79,6 +109,31 @@
   // An index past the end appends the row; with 4 rows it lands at index 4.
   g.insertRow(99, QStringLiteral("last"));
   EXPECT_EQ(g.text(4, 0), QStringLiteral("last"));
+  // The rows before it and the current cell stay where they are.
+  EXPECT_EQ(g.rows(), 5);
+  EXPECT_EQ(g.row(), 3);
+  EXPECT_EQ(g.text(3, 1), QStringLiteral("two"));
+}
+
+TEST(MemoryGrid, RowInsertedBelowTheCurrentCellIsBlankAndLeavesItInPlace) {
+  MemoryGrid g;
+  g.setRows(3);
+  g.setCols(3);
+  g.setText(1, 1, QStringLiteral("one"));
+  g.setText(2, 1, QStringLiteral("two"));
+  g.select(2, 1);
+  g.setCellForeColor(255);
+  g.select(1, 1);
+  g.insertRow(2, QStringLiteral("new"));
+  EXPECT_EQ(g.row(), 1);
+  EXPECT_EQ(g.text(1, 1), QStringLiteral("one"));
+  // Row 2 moves down to 3 with its text and its text colour.
+  EXPECT_EQ(g.text(3, 1), QStringLiteral("two"));
+  EXPECT_EQ(g.cellForeColor(3, 1), 255u);
+  // The new row has its header text and nothing of the row it displaced.
+  EXPECT_EQ(g.text(2, 0), QStringLiteral("new"));
+  EXPECT_EQ(g.text(2, 1), QString());
+  EXPECT_EQ(g.cellForeColor(2, 1), 0u);
 }
 
 TEST(MemoryGrid, RangeColoursAreClippedAndReset) {
@@ -106,3 +161,20 @@
   EXPECT_EQ(g.cellForeColor(2, 2), 255u);
   EXPECT_EQ(g.cellForeColor(2, 3), 0u);
 }
+
+TEST(MemoryGrid, PartlyResetRangeFollowsALaterGridColour) {
+  MemoryGrid g;
+  g.setRows(5);
+  g.setCols(4);
+  g.setBackColor(0xF7F7F7);
+  g.setRangeBackColor(1, 1, 3, 3, 0x123456);
+  g.resetRangeBackColor(2, 2, 2, 3);
+  EXPECT_FALSE(g.ownBackColor(2, 2).has_value());
+  EXPECT_TRUE(g.ownBackColor(2, 1).has_value());
+  // The reset cells take the new grid colour; the others keep their own.
+  g.setBackColor(0x222222);
+  EXPECT_EQ(g.cellBackColor(2, 2), 0x222222u);
+  EXPECT_EQ(g.cellBackColor(2, 3), 0x222222u);
+  EXPECT_EQ(g.cellBackColor(2, 1), 0x123456u);
+  EXPECT_EQ(g.cellBackColor(3, 3), 0x123456u);
+}
